`RankQuant.search_asymmetric_subset` documents that `candidates` may contain duplicates and that both returned arrays have length `min(k, len(candidates))`. When repeated ids make the list longer than the index, the call raises `ValueError` instead. On a small index, joining a few shortlists is enough to cause this. Such a list should be searched like any other: an id takes as many places in the result as it has entries in the list, up to `k` in total. Lists no longer than the index should behave as they do today. The docstring should state that longer lists are accepted.

The docstring of `search_asymmetric_subset` makes two promises about repeated ids. Duplicate candidate ids are scored as separate entries, and both returned arrays have length `min(k, len(candidates))`. Neither promise mentions a limit tied to the size of the index. The method body has one: after the range check it compares `slice.size` with `idx.size()` and raises `ValueError` when the list is longer.

The comment above that check is right that only repeated ids can make a list so long, since each id has already been checked to be below the vector count. It then treats repetition as bad input, which the docstring explicitly does not. Whether repeats are accepted therefore depends on how many there are compared with the index size, and a caller cannot guess that from the documentation.

The limit itself comes from the core. `RankQuantIndex::search_asymmetric_subset` allows repeats but takes at most `size()` candidates, so simply deleting the check would pass the core a list that breaks its precondition. The binding has to turn a long list into something the core accepts and then restore the documented result.

I see two ways to do that. One is to cut the list into blocks of at most `idx.size()` ids, search each block and merge the partial results. That needs a merge in the binding that repeats the core's ordering, including its treatment of signed zeros and ties, and it scores the same row again for each repeat.

The other way is to fold the list to its distinct ids, remember how often each is listed, search the distinct ids once, and write each hit out as many times as its id was listed. Distinct ids below `n_vectors` can never number more than `n_vectors`, so one core call always suffices. I prefer this because it needs no comparison of scores in the binding and does no repeated scoring.

The result is correct because all copies of an id have the same score and the same id. The core orders hits by higher score and then by lower id, so nothing can rank between two copies of one id. Repeating each hit in place therefore keeps the order. The best `k` entries of the full list also involve at most `k` distinct ids, so asking the core for `k` hits over the distinct ids gives enough to fill the output.

Take an index of 3 vectors, candidates `[2, 0, 2, 2, 1]` and `k = 4`. Today the list length 5 is greater than 3, so the call raises `ValueError` saying that length 5 exceeds n_vectors 3 and asking for deduplication. With folding, the counts for rows 0, 1 and 2 are 1, 1 and 3, and the distinct ids are `[0, 1, 2]`. The core returns 3 hits. If row 2 scores best and row 0 second, the returned ids are `[2, 2, 2, 0]`, which is `min(4, 5) = 4` entries.

The same list with other values of `k` covers the two ends. With `k = 2` the core returns two distinct hits, but the first one already fills both places, so the number of copies has to be clamped to the room left and the ids are `[2, 2]`. With `k = 10` all three hits are written out in full, giving five entries, which is the documented cap at the candidate count.

For counting, I use an array indexed by row id instead of sorting the list. This path runs only when the list is longer than the index, so an array with one count per vector has fewer entries than the list, and the work is linear. The counts are `std::size_t`, so a long run of one id cannot wrap them. The distinct ids can reuse the storage of the owned candidate copy, because there are never more of them than there were entries in the list.

Lists that are no longer than the index should keep going directly to the core with the same arguments, even when they contain repeats. That path already works, so sending it through the fold would add cost and put results at risk for no benefit. The length comparison therefore remains, but it now chooses a path instead of raising an error.

The range check must stay in front of all this, because the counting step indexes an array by candidate id. It also covers the empty index: a non-empty list there contains an id that is not below zero vectors, so it should be refused before any folding. An empty list on an empty index has length 0, which is not greater than 0, and takes the direct path as it does now.

The folding and the expansion belong inside the `run_released` call together with the search. They touch only buffers owned by C++, and a list long enough to need them may be large, so there is no reason to hold the interpreter lock while counting. The final arrays keep taking their length from `k_eff`, which the expansion sets to the smaller of `k` and the full list length. The comment there says the value comes from the core, so it needs rewording.

The docstring should say plainly that the list may hold more entries than the index has vectors, and that `len(candidates)` counts every entry, repeats included. The one difference a caller can notice is that a call which raised `ValueError` for its length now returns a result. A test that expects the refusal would have to change with the behaviour; whether one exists still has to be checked.

Tests should pin the 3-vector example at `k` of 2, 4 and 10, checking ids, scores and array lengths. A one-vector index with candidates `[0, 0]` is the smallest list that crosses the limit. A list of exactly `len(index)` entries with a repeat should keep its present result, and an out-of-range id in an over-long list should still be rejected. A useful cross-check compares each score from a long list with the score the same id gets in a list without repeats.

@@ -3,8 +3,12 @@
 #include "members.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/rank_quant.h"
 #include "io/formats.h"
@@ -109,6 +113,63 @@
     });
 }
 
+// A candidate list folded to its distinct ids, with the number of times each one is listed.
+// The core takes at most size() candidates per call. Distinct ids always fit that limit, while
+// the list they come from may not.
+struct FoldedCandidates {
+    std::vector<std::uint32_t> distinct;  // ascending
+    std::vector<std::size_t> times;       // per row id, 0 for a row that is not listed
+    std::size_t listed = 0;               // entries of the list, repeats included
+};
+
+// Folds a list whose ids are all below n_vectors. The distinct ids are written over the list's
+// own storage, which is always large enough for them.
+FoldedCandidates fold_candidates(std::vector<std::uint32_t> cands, std::size_t n_vectors) {
+    FoldedCandidates folded;
+    folded.listed = cands.size();
+    folded.times.resize(n_vectors);
+    for (const std::uint32_t id : cands) ++folded.times[id];
+    cands.clear();
+    for (std::size_t id = 0; id < n_vectors; ++id) {
+        if (folded.times[id] != 0) cands.push_back(static_cast<std::uint32_t>(id));
+    }
+    folded.distinct = std::move(cands);
+    return folded;
+}
+
+// Turns the hits over the distinct ids into the hits over the whole list: one row of
+// min(k, listed) entries, in which each hit stands as often as its id is listed. The copies of an
+// id tie on both score and id, so no other hit can rank between them and repeating them in place
+// keeps the best-first order.
+SearchResult expand_hits(const SearchResult& hits, const FoldedCandidates& folded, std::size_t k) {
+    SearchResult out = SearchResult::sized(1, std::min(k, folded.listed));
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < hits.k_eff && filled < out.k_eff; ++i) {
+        const std::size_t times = folded.times[static_cast<std::size_t>(hits.ids[i])];
+        // The last hit written may have more copies than there is room for.
+        const std::size_t copies = std::min(times, out.k_eff - filled);
+        std::fill_n(out.scores.data() + filled, copies, hits.scores[i]);
+        std::fill_n(out.ids.data() + filled, copies, hits.ids[i]);
+        filled += copies;
+    }
+    return out;
+}
+
+// Asymmetric subset search over a candidate list of any length whose ids are all in range.
+// A list no longer than the index goes to the core as it is, repeats included. A longer one must
+// repeat ids: its distinct ids are searched once and the hits are expanded afterwards.
+// Touches no Python object, so it runs with the interpreter lock released.
+SearchResult search_subset(const RankQuantIndex& idx, const std::vector<float>& query,
+                           std::vector<std::uint32_t> cands, std::size_t k) {
+    if (cands.size() <= idx.size())
+        return idx.search_asymmetric_subset(query.data(), query.size(), cands.data(), cands.size(), k);
+    const FoldedCandidates folded = fold_candidates(std::move(cands), idx.size());
+    // The best k entries of the list name at most k distinct ids, so k hits are enough here.
+    const SearchResult hits = idx.search_asymmetric_subset(query.data(), query.size(), folded.distinct.data(),
+                                                           folded.distinct.size(), k);
+    return expand_hits(hits, folded, k);
+}
+
 const Signature kSearchAsymSubset("RankQuant",
     "search_asymmetric_subset($self, query, candidates, k)\n--\n\n"
     "Asymmetric scoring restricted to a candidate subset (e.g. the top-M\n"
@@ -120,14 +181,17 @@
     "``k``. When ``k > len(candidates)`` the result is silently capped to the\n"
     "candidate count; the subset path does not pad with sentinel rows. A\n"
     "caller assembling a fixed-width ``(n_q, k)`` buffer must therefore size\n"
-    "each row by its candidate count, not by ``k``.\n"
+    "each row by its candidate count, not by ``k``. ``len(candidates)`` counts\n"
+    "every entry of the list, repeated ids included.\n"
     "\n"
     "Uses the same AVX-512 \u2192 AVX2 \u2192 scalar dispatch as ``search_asymmetric``.\n"
     "\n"
-    "``candidates`` may be unsorted and may contain duplicates. Duplicate\n"
-    "candidate IDs are scored as separate entries and can produce duplicate\n"
-    "hits; callers that require unique row IDs should deduplicate before\n"
-    "calling.\n"
+    "``candidates`` may be unsorted and may contain duplicates, so it may hold\n"
+    "more entries than the index has vectors (for example several shortlists\n"
+    "joined together). Duplicate candidate IDs are scored as separate entries\n"
+    "and can produce duplicate hits: an id listed three times can take three\n"
+    "places in the result. Callers that require unique row IDs should\n"
+    "deduplicate before calling.\n"
     "\n"
     "If the shortlist came from [`Bitmap`], this is the exact RankQuant\n"
     "rerank stage over that survivor set; it does not itself apply or\n"
@@ -150,21 +214,18 @@
         // Candidate ids of any integer dtype are converted to uint32, then each is checked to be
         // below the current vector count.
         CandidateIds ids = as_u32_ids_1d(a[1], "candidate id");
-        const CandidateIds::Slice slice = ids.slice();
-        check_ids_in_range(slice, idx.size(), "candidate id");
-        // Only repeated ids make a list this long; refuse it as bad input.
-        if (slice.size > idx.size())
-            raise(PyExc_ValueError, "search_asymmetric_subset: candidate list length " + std::to_string(slice.size) +
-                                        " exceeds n_vectors " + std::to_string(idx.size()) +
-                                        "; deduplicate repeated ids before calling");
+        // The length is not limited: repeated ids may make the list longer than the index, and
+        // search_subset relies on this range check when it counts them.
+        check_ids_in_range(ids.slice(), idx.size(), "candidate id");
         // The query and ids are copied into C++-owned buffers and the NumPy array reference is
         // dropped, so the core reads nothing the caller owns while the lock is released.
         std::vector<float> query = view.to_vector();
         view.owner = Ref();
         std::vector<std::uint32_t> cands = std::move(ids).into_owned();
         SearchResult r;
-        run_released([&] { r = idx.search_asymmetric_subset(query.data(), query.size(), cands.data(), cands.size(), k); });
-        // Both arrays are sized by k_eff from the core, not by the requested k.
+        run_released([&] { r = search_subset(idx, query, std::move(cands), k); });
+        // Both arrays are sized by k_eff, the smaller of k and the number of listed candidates,
+        // not by the requested k.
         const std::size_t n = r.k_eff;
         Ref scores(to_numpy(std::move(r.scores), {n}));
         Ref global_ids(to_numpy(std::move(r.ids), {n}));
